When many lines of the settings file are unusable for the same reason, the start-up message and the refusals that list lines repeat that reason once per line. Text pasted into the file by accident therefore gives a message too long to read, in which a different problem is easily missed. Where four or more numbered lines listed one after another share a reason, name them together and give the reason once. Every line number must still be clear from the message. Shorter runs, an entry for the whole file, the order of the list and the surrounding wording stay as they are.

Both messages print one row per unusable line. In unusableLinesMessage the loop over settings.unusable appends two blanks, the result of where(line), a colon, line.reason and a newline. In cannotTake the branch for several lines does the same over its collected pointers, only with the newline placed before each row instead of after it. Neither loop compares a line with the one before it, so the length of the message grows with the number of bad lines, even when they all say the same thing.

That matters because these texts are meant to be acted on: the user reads them, opens the file and mends it. The wizard shows the start-up message as its settings problem, and vexo-cli checks for the same message. If a block of foreign text lands in the file, the user probably gets dozens of rows with an identical reason, and the one row about a mistyped password can be lost among them.

The simplest remedy would be a cap, with a remark on how many more lines there are. I decide against it, because the header promises that unusableLinesMessage gives every line of the file Vexo cannot use, with why, and a cap would break that promise. Sharing a row keeps it: every number is either written out or lies inside a stretch such as "3 to 7", and its reason stands beside it.

I group only entries that are neighbours in the list. Collecting equal reasons from the whole list would shorten some messages further, but it would move rows out of their present order, and the user works through the file from top to bottom. Neighbours in the list need not have neighbouring numbers: a usable line may lie between two bad ones, and cannotTake skips lines that hold none of the requested keys. So the run is decided by the reason alone, and the numbers inside it are then written as stretches, which makes any gap visible.

Two or three equal rows are easy to read, and rewording them gains little. I therefore let a run share a row from four entries on, held in a named constant next to kTourneyTaker. This also keeps short messages exactly as they are today, which matters for any check that compares their text. When a run is shorter than four, the code prints its first line alone and looks again from the next one. The remainder is shorter still, so it cannot reach four either.

Take entries for lines 2, 3, 4 and 6 that share a reason R. Today the start-up message holds four rows, "line 2: R", "line 3: R", "line 4: R" and "line 6: R", each indented by two blanks. With the change it holds one row, "lines 2 to 4 and 6: R". For lines 3 to 14 with one reason, twelve rows become the single row "lines 3 to 14: R". If only lines 2, 3 and 4 share R, the three rows stay exactly as they are.

An entry with number 0 stands for the whole file, and where gives it the words "the whole file". It must not slip into a list of numbers, where it would read as line 0. The run therefore stops before such an entry, and one that starts a run stays alone, whatever its reason is. It keeps its own row with the same words as now.

Since both functions need the same rows, I write them in one helper that takes a vector of pointers to UnusableLine. cannotTake already collects such a vector. unusableLinesMessage fills one in the loop that also looks for the tourney keys, so the tourney clause is still decided from every entry, grouped or not. The pointers refer to elements of settings.unusable, which the caller holds for the length of the call, so nothing dangles.

The stretches have to be joined as "a, b and c", which is exactly what cannotTake does inline for the keys it names. I move that loop into a small function and use it in both places, so that keys and line numbers follow one punctuation rule. The key list itself comes out the same: one key alone, two with "and", three with a comma first.

In cannotTake the choice between the two forms still rests on lines.size(), not on the number of rows. Several lines that end up in one row are still introduced by "these lines of it:" and still end with "Mend them", which is right because there are several lines to mend. The helper ends each row with a newline, so the closing words still begin on a fresh line, as the comment there says. The form for a single line does not pass through the helper at all.

Tests should pin the boundary first: three equal neighbours give three rows, and four give one. Next come a run with a gap in its numbers, two runs with different reasons that must keep their order, and a whole-file entry beside numbered lines with the same reason. For cannotTake, I would check that a run in which a non-matching line was skipped does not claim that line's number, and that the text of a refusal for two matching lines is unchanged. No signature changes, so the callers in the wizard, vexo-cli and the settings file code need no adjustment.

@@ -11,6 +11,12 @@
 // The taker tourneySettingsOf passes to cannotTake, opening its message.
 constexpr std::string_view kTourneyTaker = "A tourney match";
 
+// So many neighbours with the same reason share one row of a message; fewer keep a row each.
+constexpr std::size_t kSharedRowFrom = 4;
+
+// Lines picked from VexoSettings::unusable, in its order.
+using Lines = std::vector<const UnusableLine*>;
+
 // Keys are compared exactly, so they must be spelt as the UnusableLine records them.
 bool holdsAny(const UnusableLine& line, const std::vector<std::string>& keys) {
     return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
@@ -21,6 +27,50 @@
 std::string where(const UnusableLine& line) {
     // Number 0 stands for the whole file, as UnusableLine numbers it.
     return line.number == 0 ? "the whole file" : "line " + std::to_string(line.number);
+}
+
+// Joins the parts as a list: one gives "a", two "a and b", three "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return out;
+}
+
+// The numbers of the lines from `first` up to `end`, that one left out. Numbers without a gap
+// are given as a stretch: "lines 3 to 7, 9 and 12".
+std::string whereAll(const Lines& lines, std::size_t first, std::size_t end) {
+    std::vector<std::string> stretches;
+    while (first < end) {
+        std::size_t last = first;
+        while (last + 1 < end && lines[last + 1]->number == lines[last]->number + 1)
+            ++last;
+        std::string stretch = std::to_string(lines[first]->number);
+        if (last > first)
+            stretch += " to " + std::to_string(lines[last]->number);
+        stretches.push_back(stretch);
+        first = last + 1;
+    }
+    return "lines " + joined(stretches);
+}
+
+// The rows that name the lines with their reasons, each row ending in a newline. An entry for the
+// whole file, number 0, always has a row of its own.
+std::string rowsOf(const Lines& lines) {
+    std::string out;
+    for (std::size_t first = 0; first < lines.size();) {
+        const UnusableLine& line = *lines[first];
+        std::size_t end = first + 1;
+        while (end < lines.size() && line.number != 0 && lines[end]->number != 0 &&
+               lines[end]->reason == line.reason)
+            ++end;
+        if (end - first < kSharedRowFrom)
+            end = first + 1;
+        out += "  " + (end - first == 1 ? where(line) : whereAll(lines, first, end)) + ": " +
+               line.reason + "\n";
+        first = end;
+    }
+    return out;
 }
 
 const std::vector<std::string>& tourneyKeys() {
@@ -38,11 +88,13 @@
     std::string out =
         "Vexo cannot use these lines of its settings file " + shownValue(settings.file) + ":\n";
     bool tourney = false;
+    Lines lines;
     for (const UnusableLine& line : settings.unusable) {
-        out += "  " + where(line) + ": " + line.reason + "\n";
+        lines.push_back(&line);
         // One line holding either tourney key is enough to add the tourney refusal clause.
         tourney = tourney || holdsAny(line, tourneyKeys());
     }
+    out += rowsOf(lines);
     out += "The settings they may hold are not taken from the file";
     if (tourney)
         out += ", and a tourney match is refused until they are mended";
@@ -51,7 +103,7 @@
 
 Refusal cannotTake(const VexoSettings& settings, const std::vector<std::string>& keys,
                    std::string_view taker) {
-    std::vector<const UnusableLine*> lines;
+    Lines lines;
     std::vector<std::string> taken;
     // Each matching line is collected once, and the requested keys it holds without repeats, in
     // the order of `keys` rather than of the file.
@@ -66,20 +118,14 @@
     }
     if (lines.empty())
         return std::nullopt;
-    std::string out = std::string(taker) + " takes ";
-    // Joins the keys as a list: one gives "a", two "a and b", three "a, b and c".
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == taken.size() ? " and " : ", ") + taken[i];
+    std::string out = std::string(taker) + " takes " + joined(taken);
     out += " from the settings file " + shownValue(settings.file) + ", and Vexo cannot use ";
     if (lines.size() == 1) {
         const UnusableLine& line = *lines.front();
         // A whole-file line, number 0, is called "it" rather than given a line number.
         out += (line.number == 0 ? "it" : where(line) + " of it") + ": " + line.reason;
     } else {
-        out += "these lines of it:";
-        for (const UnusableLine* line : lines)
-            out += "\n  " + where(*line) + ": " + line->reason;
-        out += "\n";
+        out += "these lines of it:\n" + rowsOf(lines);
     }
     // The single-line form ends on the reason and needs the leading space; the list form already
     // ends in a newline.
